The far shore of the tarn is drawn wrongly in the generated fight background. The hills never appear, although they have their own outline and colour ramp, so the mountain colours run straight down to the water. The castle also floats. Its rock starts at the towers' base only near the middle, which leaves mountain showing beneath most of the towers. The hills should be visible along the whole shore without covering any tower, and the castle should rest on its rock across its full width. The palette and the water should stay as they are.

Both faults come from outlines that don't fit the rows they're meant to occupy. `HillTop` returns 142 minus up to 10, so the hill tops fall on rows 132 to 142, as its own comment says. `kWaterTop` is 132, and the scene loop tests the water branch before the hill branch. A pixel high enough to escape the water is on row 131 at most, which is above every hill top. The hill branch is therefore unreachable, and its ramp sits in the palette without a single pixel using it.

The water condition also contains `!InCastle`, which makes it look as if something could still get through below the shore. Nothing can. The rock requires `y < kWaterTop`, and the towers end at `kCastleBase`, which is 118. The call always returns false there, so the condition can become plain `y >= kWaterTop` with the same pixels as a result. I want that simplification here because the old condition hides the fact that the hills have no rows left.

The rock has a different error. Its top is `kCastleBase - 2` plus 0.35 rows for each column away from 228, so it is a peak, while the castle is wide: the tower table runs from column 178 to column 280, exclusive. The rock begins no lower than row 118 only within about five columns of the centre. Further out a gap opens under the towers, and near both ends the computed top is below the shore, so there is no rock at all.

For the hills, I raise the outline and leave the order of the layers alone. Testing the hills before the water would put them in front of the tarn and remove part of it, which contradicts hills on the far shore. Instead I derive the outline from `kWaterTop`: at least `kHillFoot` = 2 rows of hill stand above the water, and `kHillRise` = 10 keeps the present variation. The tops then fall on rows 120 to 130. `kWaterTop` has to be declared before `HillTop` for this, so it moves up with its value unchanged.

The hill branch comes before the castle branch, so raised hills could bury the castle. The highest possible top is row 120, and the towers end above row 118, so they stay clear. The hills do cover the lower part of the rock, which is right for a nearer layer. A `static_assert` ties these numbers together, because changing the shore, the hills or the castle base alone could otherwise silently cover the towers. It follows the compile-time style that suits such fixed geometry.

For the rock, `RockTop` stays level at `kCastleBase` under the towers and falls half a row per column beside them. I take the castle's edges from the first and last entries of `kCastle`, so moving an end tower moves the rock with it. With that slope the rock reaches row 132 at 28 columns from the towers, on both sides. The limits `x > 150 && x < 310` then have nothing to cut off, so they can go. Merely flattening the old slope would not do, since it would still leave a gap under the outer towers or a cut edge at those limits.

Some pixels show the difference. At column 200, the rock top is 116 + 28 * 0.35 = 125.8 today, so row 120 falls through to the mountain; with the new outline the top is 118 and that pixel is rock. At column 275 today's top is 132.45, so no rock is drawn there at all, whereas now it also starts at 118. At column 100, row 131 is mountain today and becomes hill, because no hill top lies below row 130.

A test should check that row 131 uses the hill ramp's entries in every column, and that row 118 uses the castle ramp's entries from column 178 to 279. It should also check that the palette is unchanged and that no pixel holds `kSceneKeyIndex`. The generated background itself changes on the rows just above the water, and `game_data.cpp` simply stores the result of `DrawBackground()`. If a stored copy of the picture is compared anywhere, it probably has to be regenerated, and that still needs checking.

@@ -91,10 +91,17 @@
         + 0.15f * Noise(x, y, scale / 4, seed + 2);
 }
 
+// The tarn's far shore. Water hides whatever lies behind it from this row down, so the hills, the
+// castle and the mountains show only above it.
+constexpr int kWaterTop = 132;
+// At least kHillFoot rows of hill stand above the shore, and the tops rise up to kHillRise rows more.
+constexpr int kHillFoot = 2;
+constexpr int kHillRise = 10;
+
 // Layer outlines: the top row of each band at column x.
 float MountainTop(int x) { return 104 - 26 * Fractal(static_cast<float>(x), 0, 90, 11); }
-// Since Fractal stays in 0..1, hill tops fall on rows 132..142 and mountain tops on rows 78..104.
-float HillTop(int x) { return 142 - 10 * Fractal(static_cast<float>(x), 0, 60, 23); }
+// Since Fractal stays in 0..1, hill tops fall on rows 120..130 and mountain tops on rows 78..104.
+float HillTop(int x) { return kWaterTop - kHillFoot - kHillRise * Fractal(static_cast<float>(x), 0, 60, 23); }
 // Pines: a jagged row of triangles along the near shore.
 float TreeTop(int x)
 {
@@ -110,7 +117,6 @@
     return 162 - height + std::fabs(x - centre) * 2.4f;
 }
 
-constexpr int kWaterTop = 132;
 // Grass starts at row 162, the same row the pines' bases rest on.
 constexpr int kArenaTop = 162;
 
@@ -124,7 +130,24 @@
     { 178, 84, 192 }, { 190, 96, 236 }, { 206, 72, 222 }, { 234, 88, 246 }, { 244, 100, 276 }, { 270, 90, 280 },
 };
 // clang-format on
+// The row below the towers' last one, where the rock under them begins.
 constexpr int kCastleBase = 118;
+// The towers stand side by side without a gap, from the first one's left edge to the last one's
+// right edge, which is exclusive.
+constexpr int kCastleLeft = kCastle[0].left;
+constexpr int kCastleRight = kCastle[std::size(kCastle) - 1].right;
+
+// The hills are drawn in front of the castle, so the highest of them must stay below the towers.
+static_assert(kWaterTop - kHillFoot - kHillRise >= kCastleBase, "the hills must not cover the towers");
+
+// The top row of the castle's rock at column x: level under the towers, falling away beside them.
+float RockTop(int x)
+{
+    // How many columns x lies outside the towers, 0 under them.
+    const int beside = std::max({ kCastleLeft - x, x - (kCastleRight - 1), 0 });
+    // One row down per 2 columns: 28 columns from the towers the rock has sunk to the shore.
+    return kCastleBase + beside * 0.5f;
+}
 
 // Reports whether (x, y) falls on a tower or the castle's rock. The first listed tower containing
 // the point wins. `window` and `light` are written only when it returns true.
@@ -148,8 +171,7 @@
         return true;
     }
     // the rock the castle stands on
-    const float rock = kCastleBase - 2 + std::fabs(x - 228.0f) * 0.35f;
-    if (y >= rock && y < kWaterTop && x > 150 && x < 310) {
+    if (y >= RockTop(x) && y < kWaterTop) {
         // Light stays in 0.3..0.7.
         light = 0.3f + 0.4f * Fractal(static_cast<float>(x), static_cast<float>(y), 8, 91);
         window = false;
@@ -228,7 +250,7 @@
                 // Trees taller than 22 rows are cut off at row 140. The foliage darkens by up to
                 // 0.3 towards row 162.
                 out = pine.Pick(0.3f + 0.5f * Fractal(fx, fy, 3, 41) - 0.3f * (fy - 140) / 22, x, y);
-            } else if (y >= kWaterTop && !InCastle(x, y, lit, light)) {
+            } else if (y >= kWaterTop) {
                 // the tarn mirrors the sky in broken horizontal ripples
                 const float mirror = (2.0f * kWaterTop - fy) / kWaterTop;
                 // Scaling y by 6 makes short horizontal ripples that shift the reflection by up to
@@ -243,6 +265,8 @@
                     v = 1.0f;
                 out = water.Pick(v, x, y);
             } else if (fy >= HillTop(x)) {
+                // the far shore's hills, hiding the foot of the castle's rock and darkening by 0.02
+                // per row towards the water
                 out = hill.Pick(0.2f + 0.7f * Fractal(fx, fy, 10, 21) - 0.02f * (fy - HillTop(x)), x, y);
             } else if (InCastle(x, y, lit, light)) {
                 // Lit windows dither between their two warm colours by a per-pixel hash.
